A window run that captures sound promises to wait only briefly for the capture device to close, because a stalled stream can hold it open without bound. That promise holds only when the run reaches the last steps of `run_live`. If the video cannot be opened, or finishing it fails, the limit is skipped and the program can hang instead of reporting the error. The limit should apply however the run ends. The live sound and the recording should each look after their own ending, so that `run_live` no longer has to. Runs that end normally should behave as they do now.

The bounded close of the capture device is a block near the end of `run_live`. It calls `close_within(capture_close_limit)`, and when that returns false it prints a line, releases the `CaptureInput` into a static pointer and sets `session.quit` to false, so that `SDL_Quit` is not called. The comment there gives the reason: SDL's capture thread may still be waiting for the stalled stream, and `SDL_Quit` would wait for that thread. All of this is right, but it is ordinary code that runs only if control gets that far.

Several things can throw before it. `add_outputs` throws when an output cannot be made, and constructing the `ShowVideo` throws for an unknown extension or a missing folder. After the show, `video->finish` throws whatever writing the file failed with. The desk's and the show's own exceptions are caught and rethrown after the close, so those two routes are fine. The others unwind straight past it.

On those routes `sound` is destroyed in the usual way, which means `~CaptureInput` closes the device with no limit, and then `~SdlSession` calls `SDL_Quit` because `quit` is still true. With a healthy device nobody notices. With a pipe source that has no writer, both steps can probably wait forever, and since the exception has not yet left `run_live`, the user does not see the message that explains the failure.

Take a run whose video file is named `show.xyz`, listening to a source that never delivers. Today the `ShowVideo` constructor throws about the extension, unwinding reaches the capture, and the process hangs with no explanation. With the limit tied to the sound's lifetime, the same exception unwinds to `LiveSound`, which waits at most 500 ms, prints that the capture stream had delivered nothing yet and that the program is ending without waiting for it, and leaves SDL alone. The exception then reaches the caller, which can report the unknown extension.

Take also a capture run whose disk fills up, so that `video->finish` throws after a show that ended with status 0. If the stream stopped halfway through, the present code skips the close block and may hang. Under the new arrangement the message says that the stream had stopped delivering, because `delivered()` is true, and the write error follows it.

The fix is to make the bounded close part of `LiveSound`'s destructor. I could wrap most of `run_live` in another try block that stores a third exception, next to `desk_failure` and `show_failure`, but then every new step would have to be placed inside it correctly. A destructor covers every exit, including ones added later. This function already works that way: `SdlSession` and the `TapRemoval` struct are both scope guards.

`LiveSound` then needs the session, because abandoning a capture must also stop `SDL_Quit`. I pass it by reference to the constructor. `session` is already declared before `sound`, so it is destroyed after it and `~SdlSession` sees the changed flag. The clock and the trace are also declared before the sound, so both are still alive while the device closes. This order now matters more than it did, and a short comment at the declaration should say so.

The destructor body runs before the members are destroyed, so the capture is either closed or released before `metered`, `mixed` and `capture` go. `mixed` and `metered` are built on the inputs, and I expect them to do nothing with those inputs when they are destroyed. When `close_within` returns true, `~CaptureInput` still runs on a device that is already closed, but that is what happens at the end of every normal run today, so it brings no new case.

A destructor that throws terminates the program. Today an exception from `close_within` would pass out of `run_live`. Nothing in its declaration says that it throws, and its result already reports the one failure that matters here, but its body should be checked for this. `~CaptureInput`, which closes the same device, is under the same restriction already.

The recording has the same kind of ending spread over `run_live`: a `unique_ptr` to the `ShowVideo`, a local struct that removes the tap, an explicit `tap.remove()` after the join, and the message about repeated frames after `finish`. The tap is in fact removed on every exit today, so this part is not a bug. Its correctness does depend on several locals standing in the right order, though, and now that the capture closes later, at the end of the scope, I want the rule that the tap goes before the video to be held in one place. A `LiveVideo` class owns the `ShowVideo` and the tap together.

`LiveVideo::finish` removes the tap before it finishes the writer, so no block can reach the video while it is being closed; the declaration of `set_tap` promises that the tap is not called again once it returns. The destructor removes the tap for the routes that never call `finish`, and removing it twice is harmless, as the present code already does so after a normal run. The one small shift is that the end time is now read just before the tap is removed rather than just after. The writer cuts or pads the sound to that time anyway.

I keep the condition for the tap exactly as it is: it is set whenever there is a video and a capture input, even if a sound is played as well. Whether a run may combine all three is probably settled by the options, and changing what such a video contains would be a separate decision. The choice between the two `ShowVideo` constructors, the live setting and the capture's sound rate also move over unchanged, as does the handler that swallows exceptions in the tap.

The order of what the user reads in a normal run stays the same: first the line about repeated frames, then what `after_show` prints, and then the line about a stalled stream, if there is one. The difference is that the device now closes after the `ShowRun` and the video have been destroyed, not before. By then the show's thread has been joined and nothing else reads from the capture. The exit status is not affected, because `return status` is evaluated before the destructors run.

A test should use a capture source that never delivers and ask for a video with an extension nobody supports, then check that the process ends within a few seconds and reports the extension. A second case should make `finish` fail after a show with a stalled stream. A normal capture recording should still give a finished file and the same exit status, and a run on a healthy device should print nothing about the stream.

@@ -73,8 +73,31 @@
 // A capture device that closes in time normally takes one block.
 constexpr auto capture_close_limit = std::chrono::milliseconds(500);
 
-// The sound the card hears in a window run, and what it needs looking after.
+// The sound the card hears in a window run, and what it needs looking after. However the run
+// ends, it waits no longer than capture_close_limit for the capture device to close.
 struct LiveSound {
+    explicit LiveSound(SdlSession& sdl_session) : session(sdl_session) {}
+    ~LiveSound()
+    {
+        if (capture && !capture->close_within(capture_close_limit))
+            abandon_capture();
+    }
+    LiveSound(const LiveSound&) = delete;
+    LiveSound& operator=(const LiveSound&) = delete;
+
+    // SDL's capture thread still waits for the stalled stream and may call back into the input:
+    // it stays for the rest of the process, reachable, and SDL is left to the process's end,
+    // since SDL_Quit would wait for that thread.
+    void abandon_capture()
+    {
+        std::fprintf(stderr, "sndshow: the capture stream %s; ending without waiting for it\n",
+                     capture->delivered() ? "had stopped delivering" : "had delivered nothing yet");
+        static std::atomic<CaptureInput*> abandoned_capture = nullptr;
+        abandoned_capture.store(capture.release());
+        session.quit = false;
+    }
+
+    SdlSession& session;
     std::optional<SampledSound> sampled;
     std::unique_ptr<PlaybackInput> playback;
     std::unique_ptr<CaptureInput> capture;
@@ -142,6 +165,60 @@
     if (input)
         sound.metered.emplace(*input, trace);
 }
+
+// The video of a window run: what the window shows, with the sound the file input or the demo
+// plays, or the capture input hears. It must outlive the show's machine, and go before the sound.
+class LiveVideo {
+public:
+    LiveVideo(const Options& options, const LiveSound& sound) : capture_(sound.capture.get())
+    {
+        VideoSettings settings = make_video_settings(options);
+        settings.live = true;
+        if (sound.playback) {
+            // The file as the card hears it, from where the playback places its start.
+            video_ = std::make_unique<ShowVideo>(settings, *sound.sampled, options.loop, std::nullopt, false,
+                                                 [&playback = *sound.playback] { return playback.heard_from(); });
+        } else {
+            // The blocks the device captures, placed where the card hears them.
+            settings.sound_rate = CaptureInput::frames_per_second;
+            video_ = std::make_unique<ShowVideo>(settings);
+        }
+        if (capture_)
+            capture_->set_tap([&video = *video_](std::span<const std::int16_t> frames, Nanoseconds heard_at) {
+                try {
+                    video.hear_at(frames, heard_at);
+                } catch (const std::exception&) {
+                    // The failure ends the show at its next frame, and finish() reports it.
+                }
+            });
+    }
+    // The tap goes before the video, however the run ends.
+    ~LiveVideo() { remove_tap(); }
+    LiveVideo(const LiveVideo&) = delete;
+    LiveVideo& operator=(const LiveVideo&) = delete;
+
+    FrameSink& frames() { return video_->frames(); }
+
+    // After the show, whose sound ends with it. Throws what writing the video failed with.
+    void finish(Nanoseconds end)
+    {
+        remove_tap();
+        video_->finish(end);
+        if (auto repeated = video_->writer().frames_repeated())
+            std::fprintf(stderr, "sndshow: the video encoder fell behind: %llu frames repeat the one before\n",
+                         static_cast<unsigned long long>(repeated));
+    }
+
+private:
+    void remove_tap()
+    {
+        if (capture_)
+            capture_->set_tap(nullptr);
+    }
+
+    CaptureInput* capture_;  // none: nothing is tapped
+    std::unique_ptr<ShowVideo> video_;
+};
 
 // What the window's thread may reach of the machine that runs on the show's thread: the keys,
 // the clock, and the mixer's gain as the card shows it (none without a card).
@@ -302,7 +379,8 @@
     std::unique_ptr<Trace> trace;
     if (options.trace_file)
         trace = std::make_unique<Trace>(*options.trace_file);
-    LiveSound sound;
+    // After the session, the clock and the trace: closing the capture device needs them all.
+    LiveSound sound(session);
     open_sound(sound, options, clock, trace.get());
 
     LiveFrames live_frames;
@@ -313,41 +391,11 @@
     setup.frame_sinks = {&live_frames};
     setup.signals_hold_escape = true;
     add_outputs(options, setup);
-    // The video of a window run: what the window shows, with the sound the file input or the
-    // demo plays, or the capture input hears. It outlives the show's machine.
-    std::unique_ptr<ShowVideo> video;
+    std::optional<LiveVideo> video;
     if (options.video_file) {
-        VideoSettings video_settings = make_video_settings(options);
-        video_settings.live = true;
-        if (sound.playback) {
-            // The file as the card hears it, from where the playback places its start.
-            video = std::make_unique<ShowVideo>(video_settings, *sound.sampled, options.loop, std::nullopt, false,
-                                                [&playback = *sound.playback] { return playback.heard_from(); });
-        } else {
-            // The blocks the device captures, placed where the card hears them.
-            video_settings.sound_rate = CaptureInput::frames_per_second;
-            video = std::make_unique<ShowVideo>(video_settings);
-        }
+        video.emplace(options, sound);
         setup.frame_sinks.push_back(&video->frames());
     }
-    // The tap goes before the video, however the run ends.
-    struct TapRemoval {
-        CaptureInput* capture = nullptr;
-        void remove()
-        {
-            if (capture)
-                capture->set_tap(nullptr);
-        }
-        ~TapRemoval() { remove(); }
-    } tap{video ? sound.capture.get() : nullptr};
-    if (tap.capture)
-        tap.capture->set_tap([&video = *video](std::span<const std::int16_t> frames, Nanoseconds heard_at) {
-            try {
-                video.hear_at(frames, heard_at);
-            } catch (const std::exception&) {
-                // The failure ends the show at its next frame, and finish() reports it.
-            }
-        });
     ShowRun run(clock, console, std::move(setup));
     Machine& machine = run.machine();
     if (sound.playback)
@@ -374,26 +422,12 @@
         machine.keyboard.hold_escape();
     }
     show.join();
-    tap.remove();  // the show's sound ends with it
-    // What follows the show's end comes first, next to the show's own last words.
+    // What follows the show's end comes first, next to the show's own last words; the sound
+    // closes as this function is left.
     if (!desk_failure && !show_failure) {
-        if (video) {
+        if (video)
             video->finish(machine.clock.now());
-            if (auto repeated = video->writer().frames_repeated())
-                std::fprintf(stderr, "sndshow: the video encoder fell behind: %llu frames repeat the one before\n",
-                             static_cast<unsigned long long>(repeated));
-        }
         after_show(options, run, status);
-    }
-    if (sound.capture && !sound.capture->close_within(capture_close_limit)) {
-        // SDL's capture thread still waits for the stalled stream and may call back into the
-        // input: it stays for the rest of the process, reachable, and SDL is left to the
-        // process's end, since SDL_Quit would wait for that thread.
-        std::fprintf(stderr, "sndshow: the capture stream %s; ending without waiting for it\n",
-                     sound.capture->delivered() ? "had stopped delivering" : "had delivered nothing yet");
-        static std::atomic<CaptureInput*> abandoned_capture = nullptr;
-        abandoned_capture.store(sound.capture.release());
-        session.quit = false;
     }
     if (desk_failure)
         std::rethrow_exception(desk_failure);
